Asking a name-value list whether an entry holds a given string searches the list twice and copies every name it passes, and adding to a comma list also looks the same entry up twice. The test for a string value is also written out separately in each function that needs it. Each such question should take one search with no copies of the names, and there should be one rule for what counts as a string value. Appending a non-empty list to itself never finishes today; it should add the entries it held at the start, once. Other results, printed text and exceptions must stay as they are.

The cost is easiest to see in isStringValue. It calls isString, which calls find_index, and then it calls toString, which calls find_index again for the same name. The second search cannot find anything different from the first. The function needs both calls only because toString answers "" both for a missing entry and for an entry of another type, so its result alone cannot be trusted when the expected value is empty.

Each search is also more expensive than it has to be. find_index builds a std::string from the name of every entry it passes, only to compare it with a const char* and throw it away. Short names probably fit inside the string object, but longer dotted names of the kind used in connector properties probably need a heap allocation each.

The third issue is repetition. The extraction of a const char* from the Any with operator>>= stands in copyToProperties, isString, toString and dump, each time with its own local pointer. Together these places define what this module regards as a string value, yet nothing ties them to each other. The remark that the extracted pointer still belongs to the Any is made in copyToProperties only, although it applies to the others as well.

I want to separate three questions: where an entry is, what value it has, and whether that value is a string. find_index keeps answering the first. A small internal function, findValue, turns its index into a pointer to the Any, or null for a miss. Another one, stringIn, gives the text of an Any, or null when the Any holds another type. findString combines the two. A null pointer can express "no string here" where an empty std::string cannot, and that is what makes the second search unnecessary.

The obvious alternative is to keep the present structure and have isStringValue call find_index once and do its own extraction. That would fix the one function, but it would add a fifth copy of the operator>>= pattern. Another option is to build a map from names to indexes, but these functions receive a plain NVList and keep no state between calls. A map would have to be built per call, which costs more than the single scan it replaces. All the new functions can live in the unnamed namespace, so the public interface stays as it is.

For the name comparison I use std::strcmp on the stored name and the requested one, which needs the cstring header. The outcome is the same as comparing a std::string built from a const char* with another const char*, because both stop at the terminating null character. The guard for a null name has to remain, since std::strcmp must not receive a null pointer either. Its comment currently gives the std::string comparison as the reason, so the comment has to change along with the code.

Take a list whose entries are named n, a and b in that order, where b holds "two". isStringValue(nv, "b", "two") now scans three names in isString and three more in toString, so it builds six temporary strings for names and one for the result, and then returns true. With findString it compares three names in place, gets a pointer to "two", compares that once and returns true. For "one" in place of "two" the answer is false both before and after.

The empty expected value deserves care. If the entry is missing, or holds a number, findString gives null and isStringValue must return false even when value is "". If the entry really holds "", findString gives a non-null pointer to an empty text and the answer is true. These are the present results, reached through the null test and no longer through the order of the two calls. toString still turns null into "", so its callers cannot tell the difference.

find keeps its contract as well. It throws std::string("Not found") when findValue gives null, and otherwise returns a reference to the Any inside the list. The type of the exception is unusual, but changing it would break any handler written for it, so it stays.

appendStringValue has already found the index when it calls toString, which searches again. It can take a reference to the stored Any and pass it to stringIn directly. I still copy the text into a std::string before joining, because storing a new value in the Any releases the old text, and because a caller could conceivably pass a value that points into that same Any. With "a,b" stored, adding "b" still returns without storing anything, and adding "c" still stores "a,b,c". An empty or non-string value is still replaced by the new one without a leading comma.

append has a real defect beyond cost. Its loop tests i < src.length() on each pass, while appendEntry makes dest one longer on each pass. If dest and src are the same non-empty list, the bound moves ahead of i forever and the list grows until memory runs out. In addition, appendEntry receives a reference to an element of the very list it is about to resize, and that reference probably dangles if the sequence moves its buffer.

Reading both lengths first solves this. dest is then extended once by the number of source entries, and the copies go to the positions after the old end. For a list holding x and y appended to itself, the old length and the count are both 2, the list becomes 4 long, and positions 2 and 3 receive x and y. For two distinct lists the order and the duplicates are the same as now, and an empty source leaves dest at its length. Growing once also avoids a resize per entry, which probably means fewer reallocations on larger lists.

In dump the only change is where the text comes from: a null from stringIn selects the existing "not a string value" placeholder. The format of each line stays the name, a colon and a blank, the text, and a newline. copyToProperties likewise skips entries for which stringIn gives null, and it leaves properties that the list does not name alone. The comment at the top of the source says that callers of find_index test for -1, so it should also mention the functions that now return null in place of it.

Existing tests already check that find_index gives 2 for "b" and -1 for "zz", and that isStringValue separates "two" from "one". I would add a self-append of two entries that expects four in the order x, y, x, y, since that case cannot finish today. I would also pin isStringValue with an empty expected value against a missing entry, a numeric entry and an entry that is really empty, because that distinction now depends on the null pointer. Finally, appendStringValue on a numeric entry should store just the new value.

@@ -1,12 +1,14 @@
 /*
  * Builds, searches, extends and prints CORBA name-value lists, and converts them to and from
- * coil::Properties. Lookups by name go through find_index, which gives the first match or -1, and
- * its callers test for -1 before they index the list. Only string values pass to properties or to
- * text: an entry holding another type is skipped by the copy and printed as a placeholder by dump.
+ * coil::Properties. Lookups by name go through find_index, which gives the first match or -1;
+ * findValue and findString give a null pointer in place of the -1. Whether a value is a string is
+ * decided by stringIn alone. Only string values pass to properties or to text: an entry holding
+ * another type is skipped by the copy and printed as a placeholder by dump.
  */
 #include <coil/stringutil.h>
 #include <rtm/NVUtil.h>
 
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -20,6 +22,29 @@
   SDOPackage::NameValue nv;
   nv.name = CORBA::string_dup(name);
   return nv;
+}
+
+// The text of a value that holds a string, or null when it holds another type. The text still
+// belongs to the Any: it must not be freed, and it lasts only until the Any is changed.
+const char* stringIn(const CORBA::Any& value) {
+  const char* text = nullptr;
+  return (value >>= text) ? text : nullptr;
+}
+
+// The value of the first entry of that name, or null when there is none. It points into nv, so it
+// lasts only while that entry does.
+const CORBA::Any* findValue(const SDOPackage::NVList& nv, const char* name) {
+  const CORBA::Long index = find_index(nv, name);
+  if (index < 0) return nullptr;
+  return &nv[static_cast<CORBA::ULong>(index)].value;
+}
+
+// The text of the first entry of that name, or null when there is none or it holds another type.
+// An entry that holds an empty string gives a pointer to "", so a caller can tell it from both
+// without a second search.
+const char* findString(const SDOPackage::NVList& nv, const char* name) {
+  const CORBA::Any* value = findValue(nv, name);
+  return value == nullptr ? nullptr : stringIn(*value);
 }
 
 void appendEntry(SDOPackage::NVList& nv, const SDOPackage::NameValue& entry) {
@@ -69,10 +94,10 @@
 
 void copyToProperties(coil::Properties& prop, const SDOPackage::NVList& nv) {
   for (CORBA::ULong i = 0; i < nv.length(); ++i) {
-    const char* value = nullptr;
-    // The extracted pointer still belongs to the Any and must not be freed. Properties that nv
-    // does not name keep their values.
-    if (nv[i].value >>= value) prop.setProperty(nv[i].name.in(), value);
+    // An entry of another type is skipped, and properties that nv does not name keep their
+    // values.
+    const char* text = stringIn(nv[i].value);
+    if (text != nullptr) prop.setProperty(nv[i].name.in(), text);
   }
 }
 
@@ -83,38 +108,38 @@
 }
 
 const CORBA::Any& find(const SDOPackage::NVList& nv, const char* name) {
-  const CORBA::Long index = find_index(nv, name);
+  const CORBA::Any* value = findValue(nv, name);
   // What is thrown is a std::string, which a handler for std::exception does not catch. The
   // returned reference points into nv, so it lasts only while that entry does.
-  if (index < 0) throw std::string("Not found");
-  return nv[static_cast<CORBA::ULong>(index)].value;
+  if (value == nullptr) throw std::string("Not found");
+  return *value;
 }
 
 CORBA::Long find_index(const SDOPackage::NVList& nv, const char* name) {
-  // Comparing a std::string with a null pointer is undefined, so a null name counts as not found.
+  // std::strcmp must not be given a null pointer, so a null name counts as not found.
   if (name == nullptr) return -1;
+  // Names are compared in place, so the entries passed over cost no copy.
   for (CORBA::ULong i = 0; i < nv.length(); ++i)
-    if (std::string(nv[i].name.in()) == name) return static_cast<CORBA::Long>(i);
+    if (std::strcmp(nv[i].name.in(), name) == 0) return static_cast<CORBA::Long>(i);
   return -1;
 }
 
 bool isString(const SDOPackage::NVList& nv, const char* name) {
-  const CORBA::Long index = find_index(nv, name);
-  const char* value = nullptr;
-  return index >= 0 && (nv[static_cast<CORBA::ULong>(index)].value >>= value);
+  return findString(nv, name) != nullptr;
 }
 
 bool isStringValue(const SDOPackage::NVList& nv, const char* name, const char* value) {
-  // The isString test comes first because toString also gives "" for a missing or non-string
-  // entry, which would otherwise equal an empty value.
-  return value != nullptr && isString(nv, name) && toString(nv, name) == value;
+  if (value == nullptr) return false;
+  // toString would not do here: it also gives "" for a missing or non-string entry, which would
+  // then equal an empty value.
+  const char* text = findString(nv, name);
+  return text != nullptr && std::strcmp(text, value) == 0;
 }
 
 std::string toString(const SDOPackage::NVList& nv, const char* name) {
-  const CORBA::Long index = find_index(nv, name);
-  const char* value = nullptr;
-  if (index < 0 || !(nv[static_cast<CORBA::ULong>(index)].value >>= value)) return "";
-  return value;
+  const char* text = findString(nv, name);
+  if (text == nullptr) return "";
+  return text;
 }
 
 bool appendStringValue(SDOPackage::NVList& nv, const char* name, const char* value) {
@@ -125,29 +150,33 @@
   }
   // Whole items are compared: with "a,b" stored, adding "b" changes nothing and adding "c" stores
   // "a,b,c". A value that is not a string reads as "" here, so it is replaced by the new one.
-  const std::string current = toString(nv, name);
-  for (const std::string& item : coil::split(current, ","))
+  CORBA::Any& stored = nv[static_cast<CORBA::ULong>(index)].value;
+  const char* text = stringIn(stored);
+  // Joined in a copy, because storing the result releases the text that the Any holds now.
+  std::string joined = text == nullptr ? "" : text;
+  for (const std::string& item : coil::split(joined, ","))
     if (item == value) return true;
-  const std::string joined = current.empty() ? value : current + "," + value;
-  nv[static_cast<CORBA::ULong>(index)].value <<= joined.c_str();
+  if (!joined.empty()) joined += ",";
+  joined += value;
+  stored <<= joined.c_str();
   return true;
 }
 
 void append(SDOPackage::NVList& dest, const SDOPackage::NVList& src) {
   // Names already in dest are not merged: the duplicate goes at the end, and find_index keeps
   // returning the earlier entry.
-  for (CORBA::ULong i = 0; i < src.length(); ++i) appendEntry(dest, src[i]);
+  const CORBA::ULong first = dest.length();
+  const CORBA::ULong count = src.length();
+  // Both lengths are read before dest grows, so a list can be appended to itself: what is copied
+  // then is the entries it held at the start.
+  dest.length(first + count);
+  for (CORBA::ULong i = 0; i < count; ++i) dest[first + i] = src[i];
 }
 
 std::ostream& dump(std::ostream& out, const SDOPackage::NVList& nv) {
   for (CORBA::ULong i = 0; i < nv.length(); ++i) {
-    const char* value = nullptr;
-    out << nv[i].name.in() << ": ";
-    if (nv[i].value >>= value)
-      out << value;
-    else
-      out << "not a string value";
-    out << "\n";
+    const char* text = stringIn(nv[i].value);
+    out << nv[i].name.in() << ": " << (text != nullptr ? text : "not a string value") << "\n";
   }
   return out;
 }
